The model and MeshRenderer tests cover refusals well but say little about models that should work. Nothing loads a binary model successfully, and placement is checked only for a single moved node: no scale, no parent node, no mesh used by two nodes. The checks on oversized models look for the cause but not for the file's name. For MeshRenderer, no test covers the sphere shape, dumped fields loading again, a failed load after a good one, or clones. Please cover these, so that a regression there shows up as a clear test failure.

The accepting side of these tests rests on very little. The test for mirrored X takes the pyramid, gives its only node a translation of (2, 0, 0) and checks that x runs from -2.5 to -1.5. That pins the sign of one axis for one node. It would still pass if the loader ignored a node's scale, or ignored the parents of a node, because no model in that test has either.

For scale I choose a translation of (0, 2, 0) with factors 2, 4 and 6. The pyramid reaches 0.5 from its own origin in each direction, so the bounds should be (-1, 0, -3) to (1, 4, 3). Three different factors expose a factor applied to the wrong axis. The translation along y exposes the wrong order: moving before scaling would put the base at y = 6 instead of 0. A uniform scale without a move would show neither mistake.

For parents I put a new node in front of the pyramid's node and name the pyramid as its child. I keep the parent at index 0 on purpose, so a scene that names node 0 as its root reaches the parent and does not skip it. With the parent at (2, 1, 0) and the pyramid's own lift of 0.5 kept, y should run from 1 to 2 and x from -2.5 to -1.5. If the parent were ignored, y would run from 0 to 1, so the two outcomes are well apart.

A mesh used by two nodes is the case where index arithmetic can go wrong. One pyramid has 5 vertices and 18 indices, so two copies should give 10 and 36. Counts alone are not enough: if the second copy's indices were not shifted, all 36 would still be valid numbers from 0 to 4. The largest index must therefore be 9. I also check that no triangle is 2 or more units long in z. The copies stand 3 apart, so a triangle that mixes vertices of both copies is found, while a proper one spans at most 1.

Binary models appear at present only as something to refuse: the size test builds a 20-byte header whose JSON length is a false claim. A loader that refused binary files altogether for some other reason would not be noticed by any success check on them. I want the pyramid's JSON wrapped in a real header, padded with spaces to a multiple of four bytes, and I expect the same positions and indices as the text file gives. The pyramid carries its buffer within itself, so no binary chunk is needed. The same bytes with the last four cut off give a cheap refusal, since the header then promises more than the file holds.

Both tests need the five header words, so I move their construction into one fixture function, GlbHeader, that takes the file length and the JSON length. The size test passes 20 and the length just over the limit, which produces the words it writes by hand now. I prefer this to a function that builds a complete binary model, because the size test needs precisely a header without the chunk it claims.

The oversized cases have a gap of their own. Each asserts that the load fails and that the message contains a cause such as "more than the limit", but none asserts that the message names the model. A message consisting only of that phrase satisfies the present checks, and a user with many models could not tell which one to fix. The loop over edited pyramids already demands "model ", the full path and a colon, so I apply that same demand to the oversized ones.

The natural way to do that is one function, ExpectRefused, that holds all three checks and a label for the failing case. The alternative is to copy the path check into each block, but that omission is how the difference arose, so a shared function is safer. It searches for the path anywhere in the message, as the loop does now, so the loop loses nothing. I wrap the label in SCOPED_TRACE so a failure still says which case it belongs to.

I have to be careful with the strictness here. The exact wording of the size errors beyond the phrases already tested is not something I want to fix. That these messages also start with the model's name follows the form that the other refusals have, so it is probably so for them as well, and the check only asks for that part.

For successful loads I want the loader's message in the failure text without declaring an error string each time. A function returning testing::AssertionResult does this, and ASSERT_TRUE around it still stops the test. A void helper with ASSERT inside would return only from itself, and the test would go on with an empty mesh.

On the scene side, the defaults test calls GetComponent directly on the result of FindByPath and then uses the result unchecked. If the object or the component were missing, the process would crash and take the rest of the results with it. A fixture function, Renderer, that returns null in either case, followed by ASSERT_NE, turns that into an ordinary failure.

MeshShape has three members with the names box, sphere and cylinder. A small loop loads each name, compares the enumerator and compares the dumped name. The round trip goes further: it takes shape, model, color, center and size from one dump, builds a component from them, loads that and expects the same fields in the second dump. I copy those fields by name and do not feed the whole dump back, because a dump may also show values that are never loaded. The colour channels 0.25, 0.5 and 0.75 are exact in binary, so rounding cannot blur the comparison.

A failed load is documented to leave the world as it was. I load the pyramid, then a component whose asset is nowhere.gltf, and expect the renderer still to be a cylinder with the very same mesh pointer. Comparing the pointer is stronger than comparing counts, since a reloaded mesh would have equal counts. For a clone I likewise expect the same mesh pointer, because ModelRef holds a shared_ptr and its Remap does nothing, so copying the triangles would only waste memory. The shape, however, belongs to each component, so turning the clone into a sphere must leave the source a cylinder.

Finally, the bad-field table covers an unknown shape name and two bad models, but no value of the wrong form. A shape given as the number 3, a size with two numbers and a colour with three should each be reported at the field's place. I expect only the path for the two arrays and not the words after it, since the path is what a scene author needs and the wording is free to improve. These cases go before the scene.json one, because the comment above the table refers to that one as the last.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +57,40 @@
     static Json Pyramid() {
         std::ifstream in(kPyramid);
         return Json::parse(in);
+    }
+    // Gives the loader's message as the failure's text, so ASSERT_TRUE(Loads(...)) says why a model
+    // that should be good was refused.
+    static testing::AssertionResult Loads(const std::string& path, engine::ModelMesh& mesh) {
+        std::string error;
+        if (engine::LoadModel(path, mesh, error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    // The message has to name the model's full path, and the cause may stand anywhere in it. A
+    // buffer file that is missing, for instance, is named in the cause while the model that asked
+    // for it is named in front. The label tells which case failed.
+    static void ExpectRefused(const std::string& path, const std::string& cause, const std::string& label) {
+        SCOPED_TRACE(label);
+        engine::ModelMesh mesh;
+        std::string error;
+        EXPECT_FALSE(engine::LoadModel(path, mesh, error));
+        EXPECT_NE(error.find("model " + path + ": "), std::string::npos) << error;
+        EXPECT_NE(error.find(cause), std::string::npos) << error;
+    }
+    static void ExpectBounds(const engine::ModelMesh& mesh, engine::Vec3 min, engine::Vec3 max) {
+        EXPECT_FLOAT_EQ(mesh.min.x, min.x);
+        EXPECT_FLOAT_EQ(mesh.min.y, min.y);
+        EXPECT_FLOAT_EQ(mesh.min.z, min.z);
+        EXPECT_FLOAT_EQ(mesh.max.x, max.x);
+        EXPECT_FLOAT_EQ(mesh.max.y, max.y);
+        EXPECT_FLOAT_EQ(mesh.max.z, max.z);
+    }
+    // The 20 bytes in front of a binary model's JSON: magic, version and file length, then the
+    // length and type of the JSON chunk. Both lengths are written as given, true or not.
+    static std::string GlbHeader(uint32_t fileBytes, uint32_t jsonBytes) {
+        const uint32_t header[5] = {0x46546c67u, 2, fileBytes, jsonBytes, 0x4e4f534au};
+        std::string out(sizeof header, '\0');
+        std::memcpy(out.data(), header, sizeof header);
+        return out;
     }
     fs::path dir;
 };
@@ -96,10 +131,69 @@
     // -1.5. A loader that negated without swapping would fail here.
     m["nodes"][0]["translation"] = {2, 0, 0};
     engine::ModelMesh mesh;
-    std::string error;
-    ASSERT_TRUE(engine::LoadModel(Write("moved.gltf", m.dump()), mesh, error)) << error;
+    ASSERT_TRUE(Loads(Write("moved.gltf", m.dump()), mesh));
     EXPECT_FLOAT_EQ(mesh.min.x, -2.5f);
     EXPECT_FLOAT_EQ(mesh.max.x, -1.5f);
+}
+
+TEST_F(ModelTest, ANodesScaleIsAppliedBeforeItsMove) {
+    Json m = Pyramid();
+    // The pyramid reaches 0.5 from its own origin along each axis. Three different factors expose
+    // one that lands on the wrong axis, and moving first would put the base at y = 6, not at 0.
+    m["nodes"][0]["translation"] = {0, 2, 0};
+    m["nodes"][0]["scale"] = {2, 4, 6};
+    engine::ModelMesh mesh;
+    ASSERT_TRUE(Loads(Write("scaled.gltf", m.dump()), mesh));
+    ExpectBounds(mesh, {-1, 0, -3}, {1, 4, 3});
+}
+
+TEST_F(ModelTest, AChildNodeIsPlacedByItsParentToo) {
+    Json m = Pyramid();
+    // The parent takes index 0, so a scene that names node 0 as its root now reaches the parent.
+    // The pyramid's node keeps its own lift of 0.5, which adds to the parent's move.
+    const Json parent = {{"translation", {2, 1, 0}}, {"children", Json::array({1})}};
+    m["nodes"] = Json::array({parent, m["nodes"][0]});
+    engine::ModelMesh mesh;
+    ASSERT_TRUE(Loads(Write("child.gltf", m.dump()), mesh));
+    ExpectBounds(mesh, {-2.5f, 1, -0.5f}, {-1.5f, 2, 0.5f});
+}
+
+TEST_F(ModelTest, AMeshUsedByTwoNodesIsInTheModelTwice) {
+    Json m = Pyramid();
+    Json moved = m["nodes"][0];
+    moved["translation"] = {0, 0.5, 3};
+    const Json parent = {{"name", "pair"}, {"children", {1, 2}}};
+    m["nodes"] = Json::array({parent, m["nodes"][0], moved});
+    engine::ModelMesh mesh;
+    ASSERT_TRUE(Loads(Write("pair.gltf", m.dump()), mesh));
+    ExpectBounds(mesh, {-0.5f, 0, -0.5f}, {0.5f, 1, 3.5f});
+    ASSERT_EQ(mesh.positions.size(), 10u);
+    EXPECT_EQ(mesh.normals.size(), 10u);
+    ASSERT_EQ(mesh.indices.size(), 36u);
+    // Indices of the second copy that were not shifted past the first would end at 4.
+    ASSERT_EQ(*std::max_element(mesh.indices.begin(), mesh.indices.end()), 9u);
+    // The copies stand 3 apart and a pyramid is 1 long, so a triangle with corners in both copies
+    // would be at least 2 long.
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const auto [lo, hi] = std::minmax({mesh.positions[mesh.indices[i]].z, mesh.positions[mesh.indices[i + 1]].z,
+                                           mesh.positions[mesh.indices[i + 2]].z});
+        EXPECT_LT(hi - lo, 2.f) << "triangle " << i / 3;
+    }
+}
+
+TEST_F(ModelTest, ABinaryModelLoadsLikeItsText) {
+    // The pyramid carries its buffer in its JSON, so the binary form needs no second chunk. A
+    // chunk's length is a multiple of four, and JSON is padded with spaces.
+    std::string json = Pyramid().dump();
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const std::string binary = GlbHeader(uint32_t(20 + json.size()), uint32_t(json.size())) + json;
+    engine::ModelMesh fromText, fromBinary;
+    ASSERT_TRUE(Loads(kPyramid.string(), fromText));
+    ASSERT_TRUE(Loads(Write("pyramid.glb", binary), fromBinary));
+    EXPECT_EQ(fromBinary.positions, fromText.positions);
+    EXPECT_EQ(fromBinary.indices, fromText.indices);
+    // Without its last four bytes the file is shorter than its header says.
+    ExpectRefused(Write("cut.glb", binary.substr(0, binary.size() - 4)), "", "cut short");
 }
 
 TEST_F(ModelTest, BadModelsAreRefusedWithTheFileAndTheCause) {
@@ -134,15 +228,7 @@
     for (const Case& c : cases) {
         Json m = Pyramid();
         c.change(m);
-        const std::string path = Write("bad.gltf", m.dump());
-        engine::ModelMesh mesh;
-        std::string error;
-        EXPECT_FALSE(engine::LoadModel(path, mesh, error)) << c.name;
-        // The message has to name the model's full path, and the cause may stand anywhere in it. A
-        // buffer file that is missing, for instance, is named in the cause while the model that
-        // asked for it is named in front.
-        EXPECT_NE(error.find("model " + path + ": "), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.cause), std::string::npos) << c.name << ": " << error;
+        ExpectRefused(Write("bad.gltf", m.dump()), c.cause, c.name);
     }
 }
 
@@ -170,10 +256,7 @@
         // Growing the file by resize writes no data, which keeps the test quick. One byte over the
         // limit is the smallest size that must be refused, so a check that is off by one shows up.
         fs::resize_file(path, engine::kMaxModelFileBytes + 1);
-        engine::ModelMesh mesh;
-        std::string error;
-        EXPECT_FALSE(engine::LoadModel(path, mesh, error));
-        EXPECT_NE(error.find("more than the limit"), std::string::npos) << error;
+        ExpectRefused(path, "more than the limit", "model file");
     }
     {
         // Within the file limit, but more JSON than may be parsed: as text and as a binary
@@ -184,19 +267,12 @@
         // only claimed, in the fourth word, and none of its bytes exist. The loader has to refuse
         // the claim itself, since the error must quote the claimed length and not the 20 bytes of
         // the file.
-        std::string binary(20, '\0');
-        const uint32_t header[5] = {0x46546c67u, 2, 20, uint32_t(engine::kMaxModelJsonBytes + 1), 0x4e4f534au};
-        std::memcpy(binary.data(), header, sizeof header);
+        const std::string binary = GlbHeader(20, uint32_t(engine::kMaxModelJsonBytes + 1));
         // Both forms must give the same message with the same number: for the text file it is the
         // file's size, for the binary one the length in its header.
-        for (const std::string& path : {text, Write("long.glb", binary)}) {
-            engine::ModelMesh mesh;
-            std::string error;
-            EXPECT_FALSE(engine::LoadModel(path, mesh, error));
-            EXPECT_NE(error.find("its JSON has " + std::to_string(engine::kMaxModelJsonBytes + 1) + " bytes"),
-                      std::string::npos)
-                << error;
-        }
+        const std::string cause = "its JSON has " + std::to_string(engine::kMaxModelJsonBytes + 1) + " bytes";
+        ExpectRefused(text, cause, "JSON as text");
+        ExpectRefused(Write("long.glb", binary), cause, "JSON in a binary model");
     }
     {
         // A buffer file past the limit, named by a small model.
@@ -206,10 +282,7 @@
         m["buffers"][0] = {{"uri", "huge.bin"}, {"byteLength", engine::kMaxModelFileBytes + 1}};
         const std::string bin = Write("huge.bin", "");
         fs::resize_file(bin, engine::kMaxModelFileBytes + 1);
-        engine::ModelMesh mesh;
-        std::string error;
-        EXPECT_FALSE(engine::LoadModel(Write("names-huge.gltf", m.dump()), mesh, error));
-        EXPECT_NE(error.find("huge.bin"), std::string::npos) << error;
+        ExpectRefused(Write("names-huge.gltf", m.dump()), "huge.bin", "buffer file");
     }
     {
         // Within the file limit but over the vertex limit: zero positions in a buffer file.
@@ -227,11 +300,8 @@
         m["meshes"][0]["primitives"][0].erase("indices");
         const std::string bin = Write("many.bin", "");
         fs::resize_file(bin, vertices * 12);
-        engine::ModelMesh mesh;
-        std::string error;
-        EXPECT_FALSE(engine::LoadModel(Write("many.gltf", m.dump()), mesh, error));
-        EXPECT_NE(error.find("more than " + std::to_string(engine::kMaxModelVertices) + " vertices"), std::string::npos)
-            << error;
+        ExpectRefused(Write("many.gltf", m.dump()),
+                      "more than " + std::to_string(engine::kMaxModelVertices) + " vertices", "vertices");
     }
 }
 
@@ -254,6 +324,17 @@
                       {"objects", {{{"name", "Thing"}, {"components", {component}}}}}};
         return world->LoadSceneFile(Write("scene.json", scene.dump()), error);
     }
+    // A component with all five fields set to something other than their defaults.
+    static Json PyramidComponent() {
+        return {{"type", "MeshRenderer"}, {"shape", "cylinder"}, {"model", {{"asset", "pyramid.gltf"}}},
+                {"color", {0.25, 0.5, 0.75, 1}}, {"center", {0, 1, 0}}, {"size", {2, 3, 4}}};
+    }
+    // Null when the object or its renderer is missing, for the test to assert on.
+    engine::MeshRenderer* Renderer() const {
+        engine::Object* o = world->FindByPath("/Thing");
+        return o ? o->GetComponent<engine::MeshRenderer>() : nullptr;
+    }
+    Json DumpedFields() const { return Json::parse(world->Dump())["objects"][0]["components"][0]["fields"]; }
     // Declared before the world and so destroyed after it, because the world is built on this
     // registry.
     engine::TypeRegistry registry;
@@ -286,10 +367,67 @@
     EXPECT_EQ(fields["center"], Json({0, 1, 0}));
 }
 
+TEST_F(MeshRendererTest, EachShapeLoadsAndDumpsByItsName) {
+    const struct {
+        const char* name;
+        engine::MeshShape shape;
+    } cases[] = {{"box", engine::MeshShape::Box},
+                 {"sphere", engine::MeshShape::Sphere},
+                 {"cylinder", engine::MeshShape::Cylinder}};
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(Load({{"type", "MeshRenderer"}, {"shape", c.name}}, error)) << c.name << ": " << error;
+        ASSERT_NE(Renderer(), nullptr) << c.name;
+        EXPECT_EQ(Renderer()->Shape(), c.shape) << c.name;
+        EXPECT_EQ(DumpedFields()["shape"], c.name);
+    }
+}
+
+TEST_F(MeshRendererTest, DumpedFieldsLoadAgain) {
+    std::string error;
+    ASSERT_TRUE(Load(PyramidComponent(), error)) << error;
+    const Json first = DumpedFields();
+    Json again;
+    again["type"] = "MeshRenderer";
+    for (const char* field : {"shape", "model", "color", "center", "size"}) again[field] = first.at(field);
+    ASSERT_TRUE(Load(again, error)) << error;
+    EXPECT_EQ(DumpedFields(), first);
+}
+
+TEST_F(MeshRendererTest, AFailedLoadKeepsTheRendererBeforeIt) {
+    std::string error;
+    ASSERT_TRUE(Load(PyramidComponent(), error)) << error;
+    ASSERT_NE(Renderer(), nullptr);
+    const auto mesh = Renderer()->Model().mesh;
+    ASSERT_TRUE(mesh);
+    EXPECT_FALSE(Load({{"type", "MeshRenderer"}, {"model", {{"asset", "nowhere.gltf"}}}}, error));
+    ASSERT_NE(Renderer(), nullptr);
+    EXPECT_EQ(Renderer()->Shape(), engine::MeshShape::Cylinder);
+    // The same mesh and not an equal one: nothing was read again.
+    EXPECT_EQ(Renderer()->Model().mesh, mesh);
+}
+
+TEST_F(MeshRendererTest, ACloneSharesTheMeshButNotTheShape) {
+    std::string error;
+    ASSERT_TRUE(Load(PyramidComponent(), error)) << error;
+    engine::MeshRenderer* source = Renderer();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->Model().mesh);
+    engine::Object* clone = world->Instantiate(*world->FindByPath("/Thing"));
+    ASSERT_NE(clone, nullptr);
+    auto* copy = clone->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Model().mesh, source->Model().mesh);
+    EXPECT_EQ(copy->Shape(), engine::MeshShape::Cylinder);
+    copy->SetShape(engine::MeshShape::Sphere);
+    EXPECT_EQ(source->Shape(), engine::MeshShape::Cylinder);
+}
+
 TEST_F(MeshRendererTest, DefaultsAreAGreyUnitBoxWithoutModel) {
     std::string error;
     ASSERT_TRUE(Load({{"type", "MeshRenderer"}}, error)) << error;
-    auto* r = world->FindByPath("/Thing")->GetComponent<engine::MeshRenderer>();
+    auto* r = Renderer();
+    ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Shape(), engine::MeshShape::Box);
     EXPECT_FALSE(r->Model().IsSet());
     EXPECT_EQ(r->Size().x, 1.f);
@@ -310,6 +448,9 @@
         const char* expect;
     } cases[] = {
         {"unknown shape", {{"type", "MeshRenderer"}, {"shape", "cone"}}, "/objects/0/components/0/shape: unknown member"},
+        {"shape that is a number", {{"type", "MeshRenderer"}, {"shape", 3}}, "/objects/0/components/0/shape: "},
+        {"size of two numbers", {{"type", "MeshRenderer"}, {"size", {2, 3}}}, "/objects/0/components/0/size"},
+        {"color without alpha", {{"type", "MeshRenderer"}, {"color", {1, 0, 0}}}, "/objects/0/components/0/color"},
         {"missing model file", {{"type", "MeshRenderer"}, {"model", {{"asset", "nowhere.gltf"}}}}, "nowhere.gltf"},
         {"model that is no model", {{"type", "MeshRenderer"}, {"model", {{"asset", "scene.json"}}}},
          "/objects/0/components/0/model: model "},
